The suite checks that an ended connection refuses video and reports itself closed, but not the other documented refusal, where an open connection turns a message down because a bound on unsent bytes is full. A sender depends on telling the two apart, since one is final and the other passes.

Please cover both bounds, the one per connection and the one for the whole process. In each case the refusing connection must still count as open, and it must take video again once there is room. A changed process bound must not leak into later tests.

The contract of `ISubChannel::send` gives several reasons for answering false, and two of them concern bounds: the connection holds `kMaxUnsentBytes` unsent, or all connections of the process together hold `getMaxUnsentBytesPerProcess()`. The interface also says that a send refused on a connection that is not closed was refused by a bound. That sentence is what a sender relies on when it decides whether to drop one frame or to give up, so it deserves a test of its own.

The present `videoStream` comes close to this but stops short. It queues 1 MiB messages while `queued < 8` and the send succeeds, so it ends at 8 MiB, which is half of the 16 MiB in `kMaxUnsentBytes`. Its comment speaks of as much as the bound takes, yet with an otherwise empty queue that bound is not reached. The helper also keeps `queued` to itself, so a test cannot learn whether the loop ended at its limit or at a refusal.

The refusal that is checked at the end of the `End` loop is the other kind. There `media->isClosed()` is expected to be true before the send is expected to fail. A scheduler that reported itself closed whenever a bound was full would pass those lines, and a sender would then abandon a connection that only needed a moment.

So I split the helper into three. `openStream` makes a sub-channel with a sink and a stream id, `queueVideo` sends 1 MiB messages up to a limit and returns how many were taken, and `videoStream` combines the two with the same limit of 8. Callers of `videoStream` still get stream 1 with up to 8 MiB queued. I reword its comment, because the limit of 8 is what normally ends the loop.

An alternative is to give `videoStream` a count parameter and an output for the number taken. I prefer the split because the new tests need the parts separately. One needs a stream with nothing queued on it, and both need to offer one more message to a stream that already exists. The closed-connection check fits the same helper: `queueVideo(*media, 1)` returning 0 says what the single `EXPECT_FALSE` on a send says today, so that test no longer needs its own 1 MiB string.

For the bound per connection, the server reads nothing at first and the test offers up to 64 messages. With 1,048,576 bytes in each, 16 of them make exactly 16,777,216 bytes, which is still within the bound, so at least 16 must be taken. The old loop would have ended at 8 with no refusal at all. The new call has to end below 64, otherwise nothing has refused.

I do not expect exactly 16. The writer works while the test is queueing, and the socket buffers on both sides swallow some bytes before the connection stalls. Every message that leaves completely makes room for another, so the number taken depends on the system's buffer sizes. A lower limit from the contract and a generous upper limit hold in either case, whereas an exact number would make the test fragile.

The bytes held are a firmer quantity than the number of messages. After the refusal, `getUnsentBytesOfProcess()` may exceed the value from before the test by `kMaxUnsentBytes` at most. I measure against `heldBefore` rather than zero, as the neighbouring test does, so that the check does not assume an idle process. Then both the stream and its channel must answer false to `isClosed()`, which is the point of the test.

The second half of that test starts a `MessageCollector`, so the server begins to read. As soon as one whole message has left, 1 MiB fits again, and `eventually` retries `queueVideo(*media, 1)` until it returns 1. I give this server a receive buffer of 65536 bytes instead of the 4096 used nearby. It still fills quickly, and the tiny window of the smaller buffer could make the later reading slow.

The process-wide bound needs two connections, because the interesting case is a connection that holds nothing itself and is refused on account of another. Filling the default of 256 MiB would take many stalled connections and a lot of memory. `setMaxUnsentBytesPerProcess` exists for changing the bound, and its description says that a bound lowered below what is held refuses new messages until enough have been sent. Lowering it is therefore both cheap and documented.

The order of the steps matters for avoiding a race. If I lowered the bound first and filled the stalled connection up to it, its writer could still finish a message afterwards, and the other connection would then be accepted by chance. Instead the stalled connection first holds more than 4 MiB, which the test asserts, and only then does the bound drop to 2 MiB above `heldBefore`. With `heldBefore` at 0, one more message would bring the total above 5 MiB against a bound of 2 MiB, so it is refused with a wide margin.

At that moment the second stream must report no pending message and must not be closed. Then the stalled channel closes with its queue discarded, and the test waits until the process total is back at `heldBefore`. From there a 1 MiB message fits under 2 MiB, so the same call returns 1, and the reading server must receive that video. Waiting for the arrival shows that the accepted message is really sent and not merely counted.

The lowered bound is global state, and an `ASSERT_` that fails returns from the test early. A plain call at the end of the test would then be skipped, and every later test in the same process would run with 2 MiB. `ScopedProcessBound` reads the old value when it is constructed and puts it back in its destructor, so the bound is restored on every way out of the scope. Its member initialiser runs before the constructor body, so `previous` is the old bound and not the new one.

Counting received messages by type is needed for the arrival check, and the test with `kMessages` already does this with a loop of its own. I put it into `countOfType` and use it in both places. The check in the older test stays equally strict, because it still compares the number of `Amf0Data` messages with `kMessages` after `collector.join()`. The comment at the top of the file gets the new subject as well, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // What a Channel writes, read by a raw server on loopback that takes a message's chunk length
 // from the chunk size in force when the message started: chunk size changes between messages,
-// a close that waits only as long as the queue needs, and answers to a burst of pings.
+// a close that waits only as long as the queue needs, answers to a burst of pings, and what an
+// open connection refuses while a bound on unsent bytes is full.
 
 #include "CapturingLogger.h"
 #include "ConnectedPair.h"
@@ -30,19 +31,54 @@
     return bytes + RawRtmpServer::chunk(3, Amf0Data, 0, "end");
 }
 
-// Stream 1 of the pair's connection with up to 8 MiB of video queued (as much as the bound takes).
-std::shared_ptr<ISubChannel> videoStream(ConnectedPair& pair)
+constexpr uint64_t kMebibyte = uint64_t{1} << 20;
+
+// Stream 1 of the pair's connection, with nothing queued.
+std::shared_ptr<ISubChannel> openStream(ConnectedPair& pair)
 {
     auto media = pair.channel->createSubChannel();
     media->setMessageSink(pair.sink);
     EXPECT_TRUE(media->setStreamId(1));
-    const std::string mebibyte(1 << 20, 'v');
+    return media;
+}
+
+// Sends video messages of 1 MiB on stream 1 until one is refused, but `limit` at most; returns
+// how many were taken.
+int queueVideo(ISubChannel& media, int limit)
+{
+    const std::string video(kMebibyte, 'v');
     int queued = 0;
-    while (queued < 8 && media->send(NsTest::makeMessage(Video, mebibyte, queued, 1), PriorityVideo)) {
+    while (queued < limit && media.send(NsTest::makeMessage(Video, video, queued, 1), PriorityVideo)) {
         ++queued;
     }
+    return queued;
+}
+
+// Stream 1 of the pair's connection with 8 MiB of video queued (less if a bound refuses some).
+std::shared_ptr<ISubChannel> videoStream(ConnectedPair& pair)
+{
+    auto media = openStream(pair);
+    queueVideo(*media, 8);
     return media;
 }
+
+// How many messages of `type` the server has read so far.
+size_t countOfType(MessageCollector& collector, uint8_t type)
+{
+    size_t count = 0;
+    for (const auto& message : collector.messages()) {
+        count += message.type == type ? 1 : 0;
+    }
+    return count;
+}
+
+// For the lifetime of the scope: another bound on what all connections together hold unsent.
+struct ScopedProcessBound {
+    explicit ScopedProcessBound(uint64_t bytes) { setMaxUnsentBytesPerProcess(bytes); }
+    ~ScopedProcessBound() { setMaxUnsentBytesPerProcess(previous); }
+
+    const uint64_t previous = getMaxUnsentBytesPerProcess();
+};
 
 } // namespace
 
@@ -105,11 +141,7 @@
     pair.channel->close(false);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     collector.join();
-    size_t data = 0;
-    for (const auto& message : collector.messages()) {
-        data += message.type == Amf0Data ? 1 : 0;
-    }
-    EXPECT_EQ(data, kMessages);
+    EXPECT_EQ(countOfType(collector, Amf0Data), kMessages);
 }
 
 TEST(ChannelWriting, EveryPingOfABurstIsAnsweredWhenThePeerReads)
@@ -155,6 +187,54 @@
     pair.channel->close(true);
 }
 
+TEST(ChannelWriting, AFullConnectionStaysOpenAndTakesMoreOnceThePeerReads)
+{
+    NsTest::ScopedLogger quiet(NsCommon::LogLevel0);
+    const uint64_t heldBefore = getUnsentBytesOfProcess();
+    ConnectedPair pair(65536);
+    ASSERT_TRUE(pair.connect());
+    const auto media = openStream(pair);
+    // The sockets take some messages beyond the bound, but far fewer than the limit allows.
+    constexpr int kLimit = 64;
+    const int queued = queueVideo(*media, kLimit);
+    EXPECT_GE(queued, static_cast<int>(kMaxUnsentBytes / kMebibyte));
+    EXPECT_LT(queued, kLimit) << "nothing was refused";
+    EXPECT_LE(getUnsentBytesOfProcess(), heldBefore + kMaxUnsentBytes);
+    // Full, not closed.
+    EXPECT_FALSE(media->isClosed());
+    EXPECT_FALSE(pair.channel->isClosed());
+
+    MessageCollector collector(pair.server);
+    EXPECT_TRUE(eventually([&] { return queueVideo(*media, 1) == 1; }));
+    pair.channel->close(true);
+}
+
+TEST(ChannelWriting, AFullProcessRefusesOnAnIdleConnectionUntilTheBytesAreBack)
+{
+    NsTest::ScopedLogger quiet(NsCommon::LogLevel0);
+    const uint64_t heldBefore = getUnsentBytesOfProcess();
+    ConnectedPair stalled(4096);
+    ASSERT_TRUE(stalled.connect());
+    ConnectedPair reading;
+    ASSERT_TRUE(reading.connect());
+    MessageCollector collector(reading.server);
+    const auto idle = openStream(reading);
+    const auto held = videoStream(stalled);
+    ASSERT_GT(getUnsentBytesOfProcess(), heldBefore + 4 * kMebibyte);
+
+    // Lowered below what the stalled connection holds, so its writer cannot make room by chance.
+    const ScopedProcessBound bound(heldBefore + 2 * kMebibyte);
+    EXPECT_EQ(queueVideo(*idle, 1), 0);
+    EXPECT_EQ(idle->getPendingCount(), 0u);
+    EXPECT_FALSE(idle->isClosed());
+
+    stalled.channel->close(true);
+    ASSERT_TRUE(eventually([&] { return getUnsentBytesOfProcess() == heldBefore; }));
+    EXPECT_EQ(queueVideo(*idle, 1), 1);
+    EXPECT_TRUE(eventually([&] { return countOfType(collector, Video) == 1; }));
+    reading.channel->close(true);
+}
+
 TEST(ChannelWriting, AConnectionThatEndsGivesEveryStreamsUnsentBytesBackToTheProcess)
 {
     NsTest::ScopedLogger quiet(NsCommon::LogLevel0);
@@ -167,7 +247,6 @@
         ConnectedPair pair(4096);
         ASSERT_TRUE(pair.connect());
         const auto media = videoStream(pair);
-        const std::string mebibyte(1 << 20, 'v');
         ASSERT_TRUE(pair.channel->send(NsTest::makeMessage(Amf0Data, "call", 0), PriorityData));
         ASSERT_GT(getUnsentBytesOfProcess(), heldBefore + (4u << 20));
 
@@ -196,7 +275,7 @@
             << getUnsentBytesOfProcess() - heldBefore << " bytes still held";
         // Nothing more is queued on a connection that has ended, and it says so.
         EXPECT_TRUE(media->isClosed());
-        EXPECT_FALSE(media->send(NsTest::makeMessage(Video, mebibyte, 99, 1), PriorityVideo));
+        EXPECT_EQ(queueVideo(*media, 1), 0);
         EXPECT_EQ(media->getPendingCount(), 0u);
         EXPECT_EQ(getUnsentBytesOfProcess(), heldBefore);
     }
